A key-down handler receives Key by reference, but the only value the control acts on afterwards is 0, which consumes the press. A handler that sets Key to another key's code, for example to turn Enter into Tab, has no effect: the widget still gets the key the user pressed. Please make such a replacement count, for the window's previewing handler and for the control's own. The key-press handlers and the widget should then see the new key, and the key-down handlers should not run again for it. A code that matches no known key should leave the press as typed.

HandleKey passes the local variable key by reference to the window's OnKeyDown when the window previews keys, and then to the control's OnKeyDown. After the two calls it asks one question, whether key is 0. If it is, the press is consumed. Any other value is dropped, and the method goes on with the text of the original event.

So a handler has half of the contract that its signature suggests. It can swallow a key but cannot exchange it. TKeyEvent takes Key as a non-const reference, and an assignment such as Key = 9 compiles and is silently ignored. The control's handler does see what the window's handler wrote, because both share the variable, but the widget never does.

Take a press of Return, with code 13 and the text "\r", and a handler that sets Key to 9. Under the present lines key is 9 after the handlers, the comparison with 0 fails, and the code reads event->text(), which is still "\r". The key-press handlers are offered a carriage return, and unless one of them intervenes, the widget receives Return. With the new lines key differs from the saved code 13, QtKey(9) gives Qt::Key_Tab, and a new press with the text "\t" goes to the widget while the original is consumed.

The widget needs a Qt key and not a virtual key code, so the mapping in VirtualKey has to be read in the other direction. I could write a second switch with the same pairs, but the two would drift apart as soon as someone added a key to one of them. Instead, QtKey searches VirtualKey itself. Space, the digits and the capital letters have the same value on both sides, 222 is the quote key and gets its own line, and the remaining keys lie between Qt::Key_Escape and Qt::Key_F24.

That search covers a few dozen values and runs only when a handler has really changed the key, so its cost does not matter. It also settles the codes that two Qt keys share: the lower Qt value wins, which makes 9 Tab and not Backtab, and 13 Return and not the keypad's Enter. Shift is not lost with Backtab, because the replacement keeps the modifiers of the original press, and Qt treats Tab with Shift as a move backwards. I leave a comment in VirtualKey so that a key added outside that range also gets its line in QtKey.

A Qt key press carries its text as well as its key, and an edit widget inserts the text. If the replacement kept the old text, a press of A turned into B would still type an a. KeyText therefore derives the text from the new key: the control characters for Backspace, Tab, Return and Escape, and the character itself for Space, digits, letters and the quote. Everything else, arrows and Delete included, has no text.

For letters, Shift decides the case. With key 65 pressed without Shift and a handler that sets Key to 66, the widget today gets the original a, and with the new lines it gets Qt::Key_B with the text "b"; with Shift held it gets "B". A digit stays a digit under Shift, because the symbol above it depends on the keyboard layout, which this code does not know. With Ctrl or Alt held I give no text at all, since such a press is a command and widgets recognise it by key and modifiers.

The next question is how to deliver the replacement without handling it as a fresh press. Taking the event filter off the widget while sending would be the shortest way, but it fails in the most useful case. Tab moves the focus during the delivery, and the filter is what turns focus changes into OnEnter and OnExit. With the filter off, a control left through a replaced Enter would miss its OnExit.

The filter therefore stays installed, and TControlEvents remembers which event is the replacement. HandleKey asks IsReplacement and skips the key-down handlers for that event only. This also ends the loop that two handlers exchanging A and B would otherwise cause: the handler runs for A, and the B that results is not offered to it again. SendReplacement restores the previous pointer afterwards, so a second replacement sent while the first is still being delivered does not erase the mark of the first.

Everything after the key-down block applies to the replacement as to any other press. Its text, if it is one character, goes to the key-press handlers, which see '\t' instead of '\r' in the first example. I prefer this to offering the original character, because the user's press now counts as the other key, and a key-press handler that reacts to Return should not fire for a key that has become Tab. Some controls, the grid for one, call HandleKey themselves, so the check has to sit in HandleKey and not in the filter.

A widget that ignores the replacement lets it travel on to the widgets around it. WidgetEvent already calls TApplication::ClaimKeyPress, whose contract is that the first control to claim the press being delivered gets it and later ones do not. The replacement is a delivery of its own, so this control should claim it first and the surrounding ones should leave it alone. That rests on how the application tracks nested deliveries, so it should be checked with a control inside a panel.

Some values must not trigger anything. If the window's handler changes 13 to 9 and the control's handler changes it back to 13, the final code equals the pressed one and the original event continues. A code such as 200, which VirtualKey never returns, makes QtKey give 0, and the press continues as typed. If a handler has destroyed the widget, the widget_ check prevents the sending. The auto-repeat flag is copied, so a key held down still looks like one.

Two limits remain. The key release is not translated, so code that watches releases still sees the physical key. SendReplacement also writes to the filter object after the delivery, so the control must outlive the handling of its own key; windows are freed through a deferred Release, so this probably holds.

A test should put two edits on a window, let the first one's OnKeyDown turn 13 into 9, and check that the focus moves, OnExit runs once, and OnKeyDown runs once. Further cases are A replaced by B with and without Shift, the same replacement made by the previewing window, a handler that swaps A and B, and the code 200 leaving the typed character in place. Setting Key to 0 should still consume the press.

@@ -4,7 +4,8 @@
  * turns key presses into calls to the window's and the control's key handlers, focus changes into
  * OnEnter and OnExit, and resizes into Realign. parent_ and controls_ form the visual tree, kept
  * consistent by SetParent and the destructor, and Realign places a control's aligned children
- * inside its widget.
+ * inside its widget. A key-down handler that sets Key to the code of another key makes the widget
+ * receive that key in place of the one pressed.
  */
 #include "platform/ui/control.h"
 
@@ -26,8 +27,21 @@
         return watched == control_.widget_ && control_.WidgetEvent(event);
     }
 
+    // Sends the widget a key press in place of the one being handled. The filter stays on, so that
+    // a focus change the new key causes still reaches the control; HandleKey knows the press by
+    // IsReplacement.
+    void SendReplacement(QKeyEvent& press) {
+        const QEvent* outer = replacement_;
+        replacement_ = &press;
+        QApplication::sendEvent(control_.widget_, &press);
+        replacement_ = outer;
+    }
+    bool IsReplacement(const QEvent* event) const { return event == replacement_; }
+
 private:
     TControl& control_;
+    // The press SendReplacement is delivering, or null.
+    const QEvent* replacement_ = nullptr;
 };
 
 // Width and Height start as the widget's current size, and left and top as 0, until SetBounds
@@ -241,6 +255,8 @@
 }
 
 unsigned short TControl::VirtualKey(int qtKey) {
+    // QtKey reads this mapping backwards: a key outside Qt's range from Key_Escape to Key_F24 whose
+    // code differs from its Qt value needs a line of its own there, as the quote key has.
     // F1 to F24 map to consecutive codes from 112: F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<unsigned short>(112 + (qtKey - Qt::Key_F1));
@@ -308,20 +324,75 @@
     return shift;
 }
 
+namespace {
+
+// The Qt key a virtual key code stands for, VirtualKey the other way round; 0 for a code that
+// VirtualKey never returns.
+int QtKey(unsigned short key) {
+    // Space, the digits and the capital letters have the same value on both sides.
+    if (TControl::VirtualKey(key) == key)
+        return key;
+    if (key == 222)
+        return Qt::Key_Apostrophe;
+    // Of two keys that share a code the first is taken: 9 gives Key_Tab, not Key_Backtab, and 13
+    // gives Key_Return, not Key_Enter.
+    for (int qtKey = Qt::Key_Escape; qtKey <= Qt::Key_F24; ++qtKey)
+        if (TControl::VirtualKey(qtKey) == key)
+            return qtKey;
+    return 0;
+}
+
+// The text a press of a key found by QtKey types; empty for keys that type none, such as the
+// arrows, and for any key held with Ctrl or Alt.
+QString KeyText(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    switch (qtKey) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    if (qtKey > Qt::Key_AsciiTilde)
+        return QString();
+    // Shift only chooses the case of a letter; what it makes of a digit depends on the layout.
+    const QChar ch(qtKey);
+    return QString((modifiers & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+} // namespace
+
 bool TControl::HandleKey(QKeyEvent* event) {
     TForm* form = ParentForm();
     const bool preview = form && form != this && form->KeyPreview();
     unsigned short key = VirtualKey(event->key());
     const TShiftState shift = ShiftState(event->modifiers());
     // The window's handler runs before the control's; a key that is 0 after them means the press
-    // is consumed, and neither a later handler nor the widget sees it.
-    if (key != 0) {
+    // is consumed, and neither a later handler nor the widget sees it. A replacement sent from here
+    // skips them: they have already run for the key it replaces.
+    if (key != 0 && !events_->IsReplacement(event)) {
+        const unsigned short pressed = key;
         if (preview && form->OnKeyDown)
             Application->Dispatch(form, [&] { form->OnKeyDown(form, key, shift); });
         if (key != 0 && OnKeyDown)
             Application->Dispatch(this, [&] { OnKeyDown(this, key, shift); });
         if (key == 0)
             return true;
+        // The handlers left another key: the widget receives that one instead, with its own text,
+        // which passes the key-press handlers on the way. A code of no known key changes nothing.
+        const int qtKey = key != pressed ? QtKey(key) : 0;
+        if (qtKey != 0 && widget_) {
+            QKeyEvent replaced(QEvent::KeyPress, qtKey, event->modifiers(),
+                               KeyText(qtKey, event->modifiers()), event->isAutoRepeat());
+            events_->SendReplacement(replaced);
+            return true;
+        }
     }
     const QString text = event->text();
     // Only a press that types exactly one character goes to the key-press handlers; any other
@@ -358,7 +429,9 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Passed on from a control inside this one, which has handled it.
+        // Passed on from a control inside this one, which has handled it. A key that HandleKey
+        // sends in place of another is a press of its own: this control claims it first, so the
+        // controls around it leave it alone.
         if (!TApplication::ClaimKeyPress(event))
             return false;
         return HandleKey(static_cast<QKeyEvent*>(event));
